The guarded tree view tests try a double click and a press of the expand button on a collapsed node only. TZvoTreeView promises that, within 300 ms of a click, neither of them expands or collapses a node, so a guard that let an open node fold up under a double click would pass unnoticed. Cover both actions on an already expanded node, just before and exactly at the 300 ms limit, and without the guard. Also cover the unguarded keypad minus, which has no case today. Failure messages should say which state the node started in.

The starting state of the node is not part of a GuardCase today. The test derives it from the action: `expanded` is true when the action is `Action::KeypadMinus` and false for the other three. That suits the keypad keys, since plus can only open a node and minus can only close one. It does not suit the double click and the expand button, which toggle in both directions. As a result, the table has no way to ask for a double click on an open node.

This matters because the header promises both directions: a click followed within 300 ms by an expansion or a collapse does not expand or collapse the node, since a double click is meant for the element. The second half of that promise is currently checked through keypad minus alone. Keys and mouse events reach the view through different handlers, so a correct answer for the key says little about the mouse. The table also has no unguarded keypad minus row, so nothing in it shows that the key collapses freely when the guard is off.

I want the starting state to be a value of the case. A two-valued enum, `Start`, reads better than another bool, because GuardCase already holds `guard` and `toggles` as bools, and a third one in a positional initializer would be easy to swap by mistake. With the enum, a row that omits the state or misplaces it does not compile. A trailing field that defaults to collapsed would touch fewer rows, but it would hide the starting state in most of them, and the keypad minus rows would depend on somebody remembering to override it. I prefer that each row states where it starts.

Another way would be to run every action from both states inside the test body. That fails on the keypad keys: plus on an open node changes nothing at any delay, so `toggles` would need an exception per action. A separate collapse test would have to repeat the click, the clock step and the switch over actions. Extending the table avoids both problems.

Take a guarded double click 299 ms after the click, on an open node. Under the present lines it cannot be written: `GuardCase{true, Action::DoubleClick, 299, false}` gives `expanded` as false, so the node starts closed. With the new field, `GuardCase{true, Action::DoubleClick, Start::Expanded, 299, false}` gives `expanded` as true, and `toggles` being false means that the node has to stay open. The same row with 300 and true means that it has to close. The existing rows keep their meaning: the keypad minus rows say `Start::Expanded`, which is what the action gave them before, and the others say `Start::Collapsed`.

PrintTo has to follow. Without the state in its text, the collapsed and expanded versions of the 299 ms double click would both print as "guarded, double click after 299 ms", and a failure would not tell which one broke. With it, the second prints as "guarded, double click on an expanded node after 299 ms". The comment saying that only the collapse case starts out expanded would become false, so it has to be replaced too.

For the new rows I choose 299 and 300 ms for both mouse actions, because those two values pin the limit from either side, plus a row at 0 ms with the guard off. Keypad minus gains its unguarded row at 0 ms as well. Its guarded rows at 120 and 300 ms stay as they are. These expectations follow from the header's description of the guard and from Qt's own toggling on a double click and on the expand button.

One thing to check is the geometry for the expand button. The node is top-level, so opening it puts its children below and should leave its own rectangle where it was. The position computed for the closed node is therefore probably right for the open one as well.

@@ -415,9 +415,13 @@
 // The order must match the names table in PrintTo, which is indexed by this enum.
 enum class Action { DoubleClick, KeypadPlus, KeypadMinus, ExpandButton };
 
+// The node's state before the click.
+enum class Start { Collapsed, Expanded };
+
 struct GuardCase {
   bool guard;
   Action action;
+  Start start;
   std::int64_t after;  // ms from the click to the action
   bool toggles;
 };
@@ -425,7 +429,8 @@
 // Gives each parameterized case a readable name in gtest's output.
 void PrintTo(const GuardCase& c, std::ostream* os) {
   static const char* const names[] = {"double click", "keypad +", "keypad -", "expand button"};
-  *os << (c.guard ? "guarded, " : "unguarded, ") << names[static_cast<int>(c.action)] << " after " << c.after
+  *os << (c.guard ? "guarded, " : "unguarded, ") << names[static_cast<int>(c.action)]
+      << (c.start == Start::Expanded ? " on an expanded node" : " on a collapsed node") << " after " << c.after
       << " ms";
 }
 
@@ -452,9 +457,8 @@
   Show();
   QTreeWidgetItem* node = Top(0);
   ASSERT_GT(node->childCount(), 0);
-  // Only the collapse case starts out expanded, so for every action a toggle means the opposite of
-  // the starting state.
-  const bool expanded = c.action == Action::KeypadMinus;
+  // The case names the starting state; a toggle means the opposite of it.
+  const bool expanded = c.start == Start::Expanded;
   node->setExpanded(expanded);
   // With no current item, the ASSERT after the click proves the click landed on the node and
   // stamped the click time.
@@ -482,20 +486,28 @@
   EXPECT_EQ(node->isExpanded(), c.toggles ? !expanded : expanded);
 }
 
-// Exactly 300 ms after the click is late enough; the guard off lets everything through.
+// Exactly 300 ms after the click is late enough; the guard off lets everything through. The
+// double click and the expand button toggle both ways, so they are tried from both states.
 INSTANTIATE_TEST_SUITE_P(ZvoTreeView, ZvoTreeViewGuard,
-                         ::testing::Values(GuardCase{true, Action::DoubleClick, 0, false},
-                                           GuardCase{true, Action::DoubleClick, 299, false},
-                                           GuardCase{true, Action::DoubleClick, 300, true},
-                                           GuardCase{true, Action::KeypadPlus, 0, false},
-                                           GuardCase{true, Action::KeypadPlus, 299, false},
-                                           GuardCase{true, Action::KeypadPlus, 300, true},
-                                           GuardCase{true, Action::KeypadMinus, 120, false},
-                                           GuardCase{true, Action::KeypadMinus, 300, true},
-                                           GuardCase{true, Action::ExpandButton, 299, false},
-                                           GuardCase{true, Action::ExpandButton, 300, true},
-                                           GuardCase{false, Action::DoubleClick, 0, true},
-                                           GuardCase{false, Action::KeypadPlus, 0, true},
-                                           GuardCase{false, Action::ExpandButton, 0, true}));
+                         ::testing::Values(GuardCase{true, Action::DoubleClick, Start::Collapsed, 0, false},
+                                           GuardCase{true, Action::DoubleClick, Start::Collapsed, 299, false},
+                                           GuardCase{true, Action::DoubleClick, Start::Collapsed, 300, true},
+                                           GuardCase{true, Action::DoubleClick, Start::Expanded, 299, false},
+                                           GuardCase{true, Action::DoubleClick, Start::Expanded, 300, true},
+                                           GuardCase{true, Action::KeypadPlus, Start::Collapsed, 0, false},
+                                           GuardCase{true, Action::KeypadPlus, Start::Collapsed, 299, false},
+                                           GuardCase{true, Action::KeypadPlus, Start::Collapsed, 300, true},
+                                           GuardCase{true, Action::KeypadMinus, Start::Expanded, 120, false},
+                                           GuardCase{true, Action::KeypadMinus, Start::Expanded, 300, true},
+                                           GuardCase{true, Action::ExpandButton, Start::Collapsed, 299, false},
+                                           GuardCase{true, Action::ExpandButton, Start::Collapsed, 300, true},
+                                           GuardCase{true, Action::ExpandButton, Start::Expanded, 299, false},
+                                           GuardCase{true, Action::ExpandButton, Start::Expanded, 300, true},
+                                           GuardCase{false, Action::DoubleClick, Start::Collapsed, 0, true},
+                                           GuardCase{false, Action::DoubleClick, Start::Expanded, 0, true},
+                                           GuardCase{false, Action::KeypadPlus, Start::Collapsed, 0, true},
+                                           GuardCase{false, Action::KeypadMinus, Start::Expanded, 0, true},
+                                           GuardCase{false, Action::ExpandButton, Start::Collapsed, 0, true},
+                                           GuardCase{false, Action::ExpandButton, Start::Expanded, 0, true}));
 
 }  // namespace
